UrlOpener only recognises a registered scheme when it is given as a bare name. Someone who registers an installed app or an own scheme as "vornbox:" or "vornbox://" gets no error, yet URLs of that scheme are never matched, and unregistering in those forms removes nothing. Please accept both forms, in any case, wherever a scheme is registered or unregistered, and treat them as the bare name. Text that is not a scheme, such as an empty string or "vornbox://pay", should be ignored on registration. In particular, an app registered under an empty name must no longer receive URLs that have no scheme.

The registry works only if the key stored at registration equals the string that schemeOf produces from a URL. Today registerScheme, unregisterScheme and registerOwnScheme build that key with asciiLowered alone. This takes care of case, but it leaves every other character in place, including a trailing ":" or "://". The scheme that openURL looks up comes from schemeOf, which returns the name without either ending. A key that still carries its ending therefore sits in m_schemes or m_ownSchemes and can never be found.

This mistake is easy to make, because people often write schemes with the "://" attached, and nothing reports it: the registration functions return void. With registerOwnScheme("VornBox://") the present code inserts "vornbox://" into m_ownSchemes. When openURL is then given "vornbox://pay", the scheme is "vornbox", the count in m_ownSchemes is 0, and own stays false, so the URL does not come back to the application. Under the new code the key is "vornbox", the count is 1, and own is true.

The empty name is a second gap of the same origin. openURL guards the own lookup with !scheme.empty(), and the comment there admits that "" may have been registered. The lookup in m_schemes right below has no such guard. After registerScheme("", app), opening the text "pay", which has no colon and so no scheme, finds the entry for "" and copies its app to be called. If registration refuses "", that find fails and the app is left alone.

I want one place that decides what a registration key is, so I add a helper, registrationKey, next to isWebScheme. A name without a colon gets one appended and goes through schemeOf. A name whose text from the first colon onwards is exactly ":" or "://" goes through schemeOf as it stands. Anything else yields an empty string. Because schemeOf itself produces the key, registration and lookup cannot disagree about what counts as a scheme or how it is lowered.

A shorter way is to pass name + ':' to schemeOf in all cases and let it stop at the first colon. I decide against that, because "vornbox://pay" would then quietly register all of vornbox. A caller who writes that probably wants only one host, which this registry cannot express, since it is keyed by scheme alone. Ignoring the registration claims less than the caller asked for, whereas widening it would claim more. The old key "vornbox://pay" never matched a URL either, so nobody loses a working registration.

Another possibility is to leave registration alone and make the lookup more tolerant, trying the endings as well. That would put several probes into each lookup, and the same app could be stored under three keys, with no clear rule about which one wins or which one unregisterScheme removes. Normalising on the way in keeps one entry per scheme. One consequence is that registering "vornbox" and later "vornbox://" now replaces the first app with the second, just as registering the bare name twice already does.

The two registering functions return early when the key is empty, before they take the mutex. I do not add a failure result, because their signatures are declared in the header and callers treat them as plain statements. unregisterScheme needs no such check: an invalid name leads to erase(""), and since "" is never stored any more, that removes nothing. The helper touches no member, so it runs outside the lock in both registering functions, while in unregisterScheme it is simply evaluated inside the erase call, which is harmless because it takes no lock itself.

With "" kept out of both containers, the !scheme.empty() test in openURL has no purpose, so own becomes a plain count. I replace its comment with the rule that now holds, namely that neither registry holds "" and a URL without a scheme is only recorded. The summary at the top of the file says that keys are merely lowered, which is no longer the full story, so it needs to describe the accepted forms and the ignored ones.

Existing callers are not affected. The program registers names such as "vornbox" and "DolvexAliPayScheme42", which contain no colon and come out as the same lower-case keys as before. A null app still marks a valid scheme as installed, because only the key is checked and not the app. The header describes the argument as the scheme without "://"; that remains the plain form, and the other two are simply tolerated.

A test should register "VornBox://" and "vornbox:" in turn, as an installed and as an own scheme, and check that canOpenURL accepts "vornbox://pay" each time. It should also unregister with "vornbox://" after registering the bare name and see the URL refused. For ignored names, it should register an app under "" and open "pay", expecting the app not to run while openedURLs still ends with "pay". Finally, registering "vornbox://pay" should leave canOpenURL false for that very URL. Names with a forbidden character, such as a space, depend on the check inside schemeOf, so one such case is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Routes URLs by scheme through one registry guarded by a single mutex. schemeOf extracts and
  * lowers a scheme; canOpenURL and openURL look it up among http(s), installed and own schemes;
- * handBack posts a URL to the application entry on a run loop. Registration keys are lowered the
- * same way, so lookups ignore case. openURL copies what it will call under the lock and calls it
- * after releasing the lock, so a callee may open URLs again.
+ * handBack posts a URL to the application entry on a run loop. A scheme may be registered and
+ * unregistered as "name", "name:" or "name://"; its key is what schemeOf returns for its URLs, so
+ * lookups ignore case. Registering anything that is no scheme is ignored. openURL copies what it
+ * will call under the lock and calls it after releasing the lock, so a callee may open URLs again.
  */
 #include "oskit/app/UrlOpener.h"
 
@@ -40,6 +41,21 @@
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
 }
+
+// The key of a scheme in the registry: `name` as schemeOf returns it for a URL of that scheme.
+// Takes "name", "name:" and "name://". Anything else gives "", "name://host" included: a
+// registration covers a whole scheme, so it must not claim more than was asked for.
+std::string registrationKey(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return UrlOpener::schemeOf(name + ':');
+    }
+    const std::string ending = name.substr(colon);
+    if (ending != ":" && ending != "://") {
+        return std::string();
+    }
+    return UrlOpener::schemeOf(name);
+}
 }  // namespace
 
 void UrlOpener::registerScheme(const std::string& scheme) {
@@ -47,20 +63,30 @@
 }
 
 // A null app still marks the scheme installed: canOpenURL counts it, while openURL only records
-// the URL.
+// the URL. A name that is no scheme is ignored, whatever the app.
 void UrlOpener::registerScheme(const std::string& scheme, App app) {
+    const std::string key = registrationKey(scheme);
+    if (key.empty()) {
+        return;
+    }
     std::lock_guard lock(m_mutex);
-    m_schemes[asciiLowered(scheme)] = std::move(app);
+    m_schemes[key] = std::move(app);
 }
 
 void UrlOpener::unregisterScheme(const std::string& scheme) {
     std::lock_guard lock(m_mutex);
-    m_schemes.erase(asciiLowered(scheme));
+    // A name that is no scheme gives "", which is never stored: nothing is erased.
+    m_schemes.erase(registrationKey(scheme));
 }
 
+// A name that is no scheme is ignored, as in registerScheme.
 void UrlOpener::registerOwnScheme(const std::string& scheme) {
+    const std::string key = registrationKey(scheme);
+    if (key.empty()) {
+        return;
+    }
     std::lock_guard lock(m_mutex);
-    m_ownSchemes.insert(asciiLowered(scheme));
+    m_ownSchemes.insert(key);
 }
 
 bool UrlOpener::canOpenURL(const std::string& url) const {
@@ -86,8 +112,8 @@
         if (isWebScheme(scheme)) {
             browser = m_browser;
         }
-        // An empty scheme is never own, even if "" was registered.
-        own = !scheme.empty() && m_ownSchemes.count(scheme) > 0;
+        // Neither registry holds "", so a URL without a scheme is only recorded.
+        own = m_ownSchemes.count(scheme) > 0;
         if (const auto installed = m_schemes.find(scheme); !own && installed != m_schemes.end()) {
             app = installed->second;
         }
